Every DrawParticles pass copies the whole particle list before it draws, so each list costs a fresh vector and a round of reference counting every frame. While the pass runs, the list still contains particles that have already left it. One that is destroyed and placed again into the same list during the pass ends up in it twice and is then drawn twice. Passes should run without the copy, and lists should be exact even in the middle of a pass. PlaceParticle on a particle that a list still holds should move it and start its life afresh.

DrawParticles begins by copying its list into snapshot, a full TParticleList, and then walks that copy. The copy exists because update and draw may change the real vector while the walk is under way. It is safe, but it allocates a vector and touches the reference count of every particle in every pass, even in the ordinary frame where no particle leaves or joins.

The copy is only half of the present mechanism. The list is also pushed onto walkedLists, and destroy asks beingWalked whether a pass is running over the list that the particle leaves. If so, destroy clears the particle's link and returns, and the entry stays in the vector until the erase_if at the end of DrawParticles. During a pass, the vector therefore holds particles that are no longer members.

That delay causes a real fault, because the final sweep decides only by p->list. Suppose particleList holds a, b and c, b is still waiting for its delay, and a's update destroys b and then places it into particleList again. The old entry for b is still there, PlaceParticle appends a second one, and b->list points at the list again. The sweep finds nothing wrong with either entry, so the list ends as a, b, c, b. From then on b is updated and drawn twice per pass.

PlaceParticle has the same weakness without any pass running. It overwrites p->list and calls push_back without looking at where the particle was before. Placing a held particle into the same list doubles it, and placing it into another list leaves a stale entry in the first one until that list is next drawn. The function is declared in the header for the generators as well as for CreateParticle, so it should be correct by itself.

I want one rule instead: an entry leaves the vector at the moment its particle leaves the list, and a running pass adjusts to that. A pass then needs only two positions, the next entry to visit and the end of the entries that were present at its start. When an entry below one of these positions goes, that position drops by one. Entries that join are appended behind the end position, so they wait for the next pass, as the header promises.

With a, b and c again, take the simple case where a's life ends in its own update. The pass has fetched a, so next is 1 and end is 3. Entry 0 leaves, next becomes 0 and end becomes 2, and the following step fetches b from position 0. No neighbour is skipped or visited twice. At present the same situation needs a copy of three pointers and a sweep to give the same drawing.

In the destroy-and-place case, next is 1 and end is 3 when a takes b out of position 1. Position 1 is not below next, so next stays at 1, while end drops to 2. The new entry for b goes to index 2, which is behind the end. The pass visits c at index 1 and stops, and the list is a, c, b with b in it once. Today b would also be processed in this same pass, since its snapshot entry passes the link check; under the new rule it waits like any other newcomer.

I considered keeping the delayed sweep and walking the real vector by index. That would remove the copy, but the doubled entry would remain, and ClearParticles could still empty the vector beneath the index. Another possibility is to swap the members out of the list for the duration of the pass, but then anything that looks at the list meanwhile would find it empty. Correcting positions is a little more bookkeeping and leaves the vector truthful throughout.

Passes can nest, since a particle's update may start another DrawParticles, even on the same list. The running passes are therefore kept together, innermost last, and a departure corrects each one that walks the affected list. I register a pass in a constructor and unregister it in a destructor. The present push_back and pop_back pair would leave a stale pointer in walkedLists if an update threw, and scope-based registration avoids that.

ClearParticles needs its own treatment, because it empties the vector at once. Every pass over that list gets both positions set to 0 before the clear. Particles created afterwards in the same pass start at index 0, which is not below the end, so they too wait for the next pass. An owner could also clear its vector directly, without going through ClearParticles. The walk therefore checks the vector's current size as well as its own end and simply stops in that case.

Lifetime deserves care now that snapshot no longer keeps every particle alive. The pass holds its own ParticlePtr to the particle it is processing, so a particle that destroys itself in update can still be drawn once more. Another particle destroyed meanwhile may be freed immediately instead of at the end of the pass. Code that keeps a raw pointer to a destroyed particle until the pass ends would notice this, and that is worth checking, though I think such code is unlikely.

In PlaceParticle the argument is a reference and may be an entry of the very list the particle is leaving. Removing that entry would make the reference denote a different particle, so I take a copy of the pointer first. I also set bornTime back to UNBORN. The header describes bornTime as the clock of the first update at or after startTime, so a value from an earlier placement contradicts the new startTime and would probably end the life too early. Freshly made particles already hold UNBORN, so the usual callers see no difference.

I keep the check of p->list inside the pass and the sweep at its end. The list field is public, so a particle can still be unlinked or redirected by hand, and such entries should go on being ignored and dropped as they are today. The cost that grows is a departure during a pass, which now searches the vector and shifts its tail instead of only clearing a link. Each particle pays that once per departure, whereas the copy is paid for every particle in every frame, so I accept the exchange.

Tests should pin down the positions: a particle that destroys itself, an earlier neighbour or a later neighbour, with each survivor drawn exactly once. They should check the list's size inside the pass immediately after a departure, and cover destroy followed by PlaceParticle into the same list. Clearing in the middle of a pass and then creating a particle should leave just that particle, undrawn until the next pass. Two further cases are a nested pass over the same list and moving a held particle to another list, where the first list must lose it at once and bornTime must be UNBORN.

@@ -1,6 +1,7 @@
 #include "levelplay/TParticle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/TMouse.h"
 #include "levelplay/EffectMath.h"
@@ -15,16 +16,62 @@
 
 namespace {
 
-// Lists whose draw pass is running. A particle leaving one of them only drops its link;
-// the pass sweeps it out at the end, so the walk never sees the vector shift under it.
-std::vector<const TParticleList*>& walkedLists() {
-  static std::vector<const TParticleList*> lists;
-  return lists;
-}
-
-bool beingWalked(const TParticleList* list) {
-  const auto& lists = walkedLists();
-  return std::find(lists.begin(), lists.end(), list) != lists.end();
+// A draw pass under way. It has still to visit the entries [next, end) of its list; those
+// that join meanwhile stand behind end and wait for the next pass. Whatever takes entries
+// out of a list reports it here, so the positions stay right while the vector shifts.
+class ListWalk {
+ public:
+  explicit ListWalk(const TParticleList& l) : list(l), end(l.size()) { running().push_back(this); }
+  ~ListWalk() { running().pop_back(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, kept alive by the returned pointer; null when the walk is over. The
+  // size is checked too, in case the owner of the vector emptied it directly.
+  ParticlePtr advance() {
+    if (next >= end || next >= list.size()) return nullptr;
+    return list[next++];
+  }
+
+  // Entry i of l is about to be erased.
+  static void entryLeaves(const TParticleList& l, std::size_t i) {
+    for (ListWalk* walk : running()) {
+      if (&walk->list != &l) continue;
+      if (i < walk->next) --walk->next;
+      if (i < walk->end) --walk->end;
+    }
+  }
+
+  // All entries of l are about to go: its walks are over.
+  static void listCleared(const TParticleList& l) {
+    for (ListWalk* walk : running())
+      if (&walk->list == &l) walk->next = walk->end = 0;
+  }
+
+ private:
+  // The walks under way, innermost last.
+  static std::vector<ListWalk*>& running() {
+    static std::vector<ListWalk*> walks;
+    return walks;
+  }
+
+  const TParticleList& list;
+  std::size_t next = 0;
+  std::size_t end;
+};
+
+// Erases the entries that match, at any time, and keeps the order of the others. A
+// particle held by nothing else is freed.
+template <class Match>
+void eraseEntries(TParticleList& l, Match matches) {
+  for (std::size_t i = 0; i < l.size();) {
+    if (!matches(l[i])) {
+      ++i;
+      continue;
+    }
+    ListWalk::entryLeaves(l, i);
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 TParticleList* orDefault(TParticleList* list) { return list ? list : &particleList; }
@@ -108,9 +155,8 @@
   TParticleList* from = list;
   if (!from) return;
   list = nullptr;
-  if (beingWalked(from)) return;
   // Erasing may free this particle: nothing of it is touched afterwards.
-  std::erase_if(*from, [this](const ParticlePtr& p) { return p.get() == this; });
+  eraseEntries(*from, [this](const ParticlePtr& p) { return p.get() == this; });
 }
 
 void PlaceParticle(const ParticlePtr& p, int n, float x1, float y1, float x2, float y2, float mx,
@@ -133,9 +179,15 @@
   p->dr = endR;
   p->blend = blend;
   p->startTime = MilliSecs() + delayMs;
+  p->bornTime = TParticle::UNBORN;
   p->lifeTime = lifeMs;
-  p->list = orDefault(list);
-  p->list->push_back(p);
+  // A particle placed again moves. p may be an entry of the very list it leaves, so a
+  // copy holds the particle from here on.
+  const ParticlePtr member = p;
+  if (member->list)
+    eraseEntries(*member->list, [&member](const ParticlePtr& entry) { return entry == member; });
+  member->list = orDefault(list);
+  member->list->push_back(member);
 }
 
 ParticlePtr CreateParticle(int n, float x1, float y1, float x2, float y2, float mx, float my,
@@ -150,17 +202,17 @@
 
 void DrawParticles(TParticleList* list) {
   TParticleList& l = *orDefault(list);
-  // The walk runs over the members present at its start; those added meanwhile wait
-  // for the next pass, those that left are skipped and swept out afterwards.
-  const TParticleList snapshot = l;
-  walkedLists().push_back(&l);
-  for (const ParticlePtr& p : snapshot) {
-    if (p->list != &l) continue;
-    p->update();
-    p->draw();
-  }
-  walkedLists().pop_back();
-  std::erase_if(l, [&l](const ParticlePtr& p) { return p->list != &l; });
+  {
+    ListWalk walk(l);
+    // p keeps the particle alive for its last drawing when update takes it out of l.
+    while (const ParticlePtr p = walk.advance()) {
+      if (p->list != &l) continue;
+      p->update();
+      p->draw();
+    }
+  }
+  // Entries whose link was changed by hand are no members: they are dropped undrawn.
+  eraseEntries(l, [&l](const ParticlePtr& p) { return p->list != &l; });
 
   SetColor(255, 255, 255);
   SetRotation(0);
@@ -179,6 +231,7 @@
 
 void ClearParticles(TParticleList* list) {
   TParticleList& l = *orDefault(list);
+  ListWalk::listCleared(l);
   for (const ParticlePtr& p : l)
     if (p->list == &l) p->list = nullptr;
   l.clear();
